The Direct3D 12 code for host targets and cached textures spells out the same setup several times. Three places fill in a texture description field by field, two build the same pair of copy locations to move upload memory into a texture, and the choice between 16-bit and 24-bit depth comparison appears twice with bare format codes. A correction to one copy can easily miss the others. Each of these should be stated once, with the call sites showing just what is particular to them. The textures created, the copies recorded and the comparison values must stay exactly as they are.

The code that makes host textures repeats itself in three ways, and the repetition hides what each site really decides. A render or depth target, the temporary texture of a pixel upload and a cached guest texture each start from an empty D3D12_RESOURCE_DESC and set dimension, size, array size, levels, format and sample count by hand. For the first two, most of those assignments are the same constants.

The second repetition is the copy out of upload memory. UploadTarget and BindStages both build a D3D12_TEXTURE_COPY_LOCATION named from with the placed-footprint type, another named to with the subresource-index type, and then call CopyTextureRegion with zero offsets and no source box. Only the footprint, the destination texture and the subresource differ between them.

The third is small but the easiest to get wrong. For a depth format, BindStages sets compare to 2 when the format code is 0x2C or 0x30 and to 1 otherwise. It does this once for a sampled depth target and once for a depth texture from the cache. Nothing at either line says that these codes are the two 16-bit integer depth formats, although the format table already names them kFormatD16 and kFormatLinD16.

I want one statement of each, as free functions in an unnamed namespace of this source file. They need no renderer state beyond the command list, which can be passed in, so making them members of D3D12Backend would only widen the class declaration for something no other part of the renderer has to know about. Internal linkage also means that nothing outside can come to depend on them.

For the description I start from the plainest case: a 2D texture with one array element, one level and one sample per texel, given a format and a size. The temporary texture is exactly that, so its description can go straight into the MakeTexture call. A target is that plus a flag. A cached texture is that plus its own level count and slice count, and a different dimension when it is a volume.

The alternative is a function that takes dimension, slices, levels and flags as parameters as well. I prefer not to do that, because two of the three callers would pass a row of ones and zeros whose meaning the reader has to look up. Setting the few unusual fields by name after the call keeps them readable and leaves the common case short.

In EnsureTarget the format is currently assigned inside the two branches of the depth test. With the format as an argument it has to be chosen before the branch, so the explanation of why depth is typeless moves up with it. The branches keep what really belongs to them: the flag, the clear value and the initial state. A depth target of 1280 by 960 still gets DXGI_FORMAT_R24G8_TYPELESS with the depth-stencil flag, and a colour target of that size still gets DXGI_FORMAT_B8G8R8A8_UNORM with the render-target flag.

The cached texture is the case with the most variation, so I check it with values. For a cube with 4 levels, the present lines give a 2D dimension, an array size of 6 and 4 levels. The new lines start from 1 and 1 and then overwrite both fields, which gives the same 6 and 4. For a volume of depth 4, desc.depth >= 2 holds, so the dimension becomes TEXTURE3D and DepthOrArraySize is 4, as today. An ordinary texture of depth 1 keeps the 2D dimension and gets an array size of 1. The casts to UINT16 stay where they are.

The copy needs a little care because of the offset. BindStages asks for a footprint computed from offset 0, copies the whole placed footprint and then replaces its offset with that of the upload area. If the shared function accepted the placed form, a caller could reasonably wonder which offset counts. I therefore let it take the inner D3D12_SUBRESOURCE_FOOTPRINT, which has no offset at all, and have the function combine it with area.offset. The patching step and its comment then have no reason to exist at the call site.

A concrete copy shows that the result is equal. Take a 640 by 480 upload with a row pitch of 2560 and an area at offset 1024. UploadTarget today sets the offset to 1024 and the footprint to that format, 640, 480, 1 and 2560, with the destination subresource left at the zero of the empty initialiser. The new call passes the same five footprint values and an explicit subresource of 0, and the function takes 1024 from the area. For a cached texture whose sub is 9, the destination index is 9 before and after.

The comparison value becomes a function of the format code alone. With 0x2C or 0x30 it returns 2, and with 0x2E, the linear 24-bit format, it returns 1, just as the present expression does. The 16-bit float codes 0x2D and 0x31 also give 1 today. Whether that is ideal is a separate question about sampling, so I keep it and say in the comment that every other code gives 1. The tests for t.depth and format.depth stay at the call sites, so a colour texture never reaches the function there.

I deliberately leave the filling of the upload area alone, even though it sits right before the copy in both places. The cached-texture path works slice by slice with rows that the footprint dictates, while the target path writes plain rows of four bytes a pixel. Forcing both through one routine would need parameters that only one of them uses, and that would trade visible repetition for a harder function.

There is no ordering risk in any of this. The copy is still recorded at the same point in the list, after the upload memory is filled and before the transition out of the copy-destination state. The upload area and the destination resource are only borrowed for the duration of the call, so lifetimes do not change, and the temporary texture is still held by its ComPtr afterwards.

Since behaviour is meant to be identical, no existing expectation should move. If this is tested on a device, the useful checks are the descriptions reported by GetDesc for a colour target, a depth target, a cube with several levels and a volume, plus a read-back of one level other than the first to confirm the subresource index. For the comparison value, the formats 0x2C, 0x30 and 0x2E cover both results.

@@ -13,6 +13,48 @@
 
 namespace gpu {
 namespace d3d12 {
+
+namespace {
+
+// The description of a 2D texture with one array element, one level and one sample per texel. A
+// caller that needs flags, levels, faces or a volume sets those fields in the result.
+D3D12_RESOURCE_DESC PlainTexture(DXGI_FORMAT format, uint32_t width, uint32_t height) {
+  D3D12_RESOURCE_DESC desc{};
+  desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+  desc.Width = width;
+  desc.Height = height;
+  desc.DepthOrArraySize = 1;
+  desc.MipLevels = 1;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  return desc;
+}
+
+// Records the copy of an upload area into one whole subresource of a texture, which must be in the
+// copy-destination state. The footprint describes the rows inside the area; where the area lies in
+// the upload buffer comes from the area itself.
+void CopyFromUpload(ID3D12GraphicsCommandList* list, const UploadArea& area,
+                    const D3D12_SUBRESOURCE_FOOTPRINT& footprint, ID3D12Resource* texture,
+                    uint32_t subresource) {
+  D3D12_TEXTURE_COPY_LOCATION from{};
+  from.pResource = area.buffer;
+  from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  from.PlacedFootprint.Offset = area.offset;
+  from.PlacedFootprint.Footprint = footprint;
+  D3D12_TEXTURE_COPY_LOCATION to{};
+  to.pResource = texture;
+  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  to.SubresourceIndex = subresource;
+  list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+}
+
+// TexInfo::compare of a depth format: 2 for the two 16-bit integer formats, 1 for every other code.
+// Whether the format is a depth format at all is for the caller to test.
+uint8_t DepthCompareOf(uint32_t format) {
+  return format == kFormatD16 || format == kFormatLinD16 ? 2 : 1;
+}
+
+}  // namespace
 
 // An address with no entry in stamps_ reads as 0, so a caller need not tell a missing stamp from a
 // stored 0.
@@ -71,24 +113,18 @@
   t.height = slot.height;
   t.scaled_width = Scaled(scale_, t.width);
   t.scaled_height = Scaled(scale_, t.height);
-  D3D12_RESOURCE_DESC desc{};
-  desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  desc.Width = t.scaled_width;
-  desc.Height = t.scaled_height;
-  desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
-  desc.SampleDesc.Count = 1;
+  // Typeless for depth, because the same memory is read through two formats: the depth-stencil view
+  // made below and the R24_UNORM_X8_TYPELESS shader view that BindStages uses.
+  D3D12_RESOURCE_DESC desc =
+      PlainTexture(depth ? DXGI_FORMAT_R24G8_TYPELESS : DXGI_FORMAT_B8G8R8A8_UNORM, t.scaled_width,
+                   t.scaled_height);
   D3D12_CLEAR_VALUE clear{};
   if (depth) {
-    // Typeless, because the same memory is read through two formats: the depth-stencil view made
-    // below and the R24_UNORM_X8_TYPELESS shader view that BindStages uses.
-    desc.Format = DXGI_FORMAT_R24G8_TYPELESS;
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
     clear.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     clear.DepthStencil = {1.0f, 0};
     t.state = D3D12_RESOURCE_STATE_DEPTH_WRITE;
   } else {
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     clear.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     t.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
@@ -171,15 +207,9 @@
     pitch = desc.width * 4;
     blend = true;
   }
-  D3D12_RESOURCE_DESC td{};
-  td.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  td.Width = desc.width;
-  td.Height = desc.height;
-  td.DepthOrArraySize = 1;
-  td.MipLevels = 1;
-  td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  td.SampleDesc.Count = 1;
-  ComPtr<ID3D12Resource> temporary = MakeTexture(td, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
+  ComPtr<ID3D12Resource> temporary =
+      MakeTexture(PlainTexture(DXGI_FORMAT_B8G8R8A8_UNORM, desc.width, desc.height),
+                  D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
   if (!temporary) return;
   // D3D12 wants the rows of a buffer copy at multiples of 256 bytes: a width of 100 gives 400
   // bytes, rounded up to 512, while 640 gives 2560 and stays. The area itself is aligned to 512,
@@ -190,16 +220,9 @@
     std::memcpy(area.cpu + static_cast<size_t>(y) * row_pitch,
                 image.data() + static_cast<size_t>(y) * pitch, desc.width * 4);
   }
-  D3D12_TEXTURE_COPY_LOCATION from{};
-  from.pResource = area.buffer;
-  from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  from.PlacedFootprint.Offset = area.offset;
-  from.PlacedFootprint.Footprint = {DXGI_FORMAT_B8G8R8A8_UNORM, desc.width, desc.height, 1,
-                                    row_pitch};
-  D3D12_TEXTURE_COPY_LOCATION to{};
-  to.pResource = temporary.Get();
-  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-  list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  CopyFromUpload(list_.Get(), area,
+                 {DXGI_FORMAT_B8G8R8A8_UNORM, desc.width, desc.height, 1, row_pitch},
+                 temporary.Get(), 0);
   D3D12_RESOURCE_STATES temporary_state = D3D12_RESOURCE_STATE_COPY_DEST;
   Transition(temporary.Get(), temporary_state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
@@ -297,7 +320,7 @@
         out.resources[s] = Feedback(t);
       } else {
         Transition(t.resource.Get(), t.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-        if (t.depth) out.info[s].compare = desc.format == 0x2C || desc.format == 0x30 ? 2 : 1;
+        if (t.depth) out.info[s].compare = DepthCompareOf(desc.format);
         out.resources[s] = t.resource.Get();
       }
       continue;
@@ -343,15 +366,10 @@
       const TextureShape shape = HostTextureShape(desc);
       tex.format = static_cast<DXGI_FORMAT>(shape.format);
       tex.mips = shape.mips;
-      D3D12_RESOURCE_DESC rd{};
-      rd.Dimension =
-          desc.depth >= 2 ? D3D12_RESOURCE_DIMENSION_TEXTURE3D : D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-      rd.Width = shape.width;
-      rd.Height = shape.height;
+      D3D12_RESOURCE_DESC rd = PlainTexture(tex.format, shape.width, shape.height);
+      if (desc.depth >= 2) rd.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE3D;
       rd.DepthOrArraySize = static_cast<UINT16>(desc.cube ? 6 : desc.depth);
       rd.MipLevels = static_cast<UINT16>(shape.mips);
-      rd.Format = tex.format;
-      rd.SampleDesc.Count = 1;
       tex.resource = MakeTexture(rd, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
       if (!tex.resource) {
         // The entry is removed so that no description without a resource stays behind; tex must
@@ -403,18 +421,7 @@
               }
             }
           }
-          D3D12_TEXTURE_COPY_LOCATION from{};
-          from.pResource = area.buffer;
-          from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-          from.PlacedFootprint = fp;
-          // The footprint was computed from offset 0, so the place of this area in the upload
-          // buffer is filled in here.
-          from.PlacedFootprint.Offset = area.offset;
-          D3D12_TEXTURE_COPY_LOCATION to{};
-          to.pResource = tex.resource.Get();
-          to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-          to.SubresourceIndex = sub;
-          list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+          CopyFromUpload(list_.Get(), area, fp.Footprint, tex.resource.Get(), sub);
         }
       }
       D3D12_RESOURCE_STATES st = D3D12_RESOURCE_STATE_COPY_DEST;
@@ -430,7 +437,7 @@
     } else {
       view.Texture2D.MipLevels = tex.mips;
     }
-    if (format.depth) out.info[s].compare = desc.format == 0x2C || desc.format == 0x30 ? 2 : 1;
+    if (format.depth) out.info[s].compare = DepthCompareOf(desc.format);
     out.resources[s] = tex.resource.Get();
   }
 }
